When a timecode follower test fails, the output says little about what the follower did. Calls carry no frame or pass, a test may already have cleared earlier ones, and the jump and tolerance cases compare bare booleans. A failure should show which starts and stops were made, and at which frames when passes are stepped by the fixture, so it can be understood without a debugger. What the tests check stays the same.

The fixture's `pass_after` advances `now_`, runs one pass and runs the spawned actions. Whatever the follower asked for ends up in `show_.calls` as plain text such as "restart c 0.066667", with no hint of the pass or the frame that caused it. With `run_for(1000)` there are 100 passes, so a start at the wrong frame looks the same as one at the right frame. The jump table is terser still: it clears the first pass's calls and then compares `!show.calls.empty()` with `c.restarted`, so a failure prints two booleans and the case name.

I want the fixture to keep its own history. `pass_after` remembers the size of `show_.calls` before the pass and afterwards appends each new entry to a string, together with the pass number and the frame of each source. That string survives a test clearing `show_.calls`. `TearDown` prints it when `HasFailure()` is true, so a passing run stays quiet. I prefer this to putting the frame into the `calls` entries themselves, because most tests compare those texts exactly and would have to change. A `SCOPED_TRACE` in `pass_after` would not help either, since it is gone by the time a test checks its results after the passes.

As an example, take ten passes from frame 0, then `locate(300)` and `pass_after(10)`, where the follower restarts cue `c`. Today a later failure can at best show "restart c 0.066667". With the history it also prints "pass 11 tc 300: restart c 0.066667", because 10 ms at 25 fps is only a quarter of a frame. For the table's "no tolerance" case, if no restart came, the present output is false against true. The new message adds the tolerance 0, frames 260 then 262, and the calls of both passes, so a start already made by the first pass can be told from no start at all.

A few edge cases matter. A source may have no clock in the registry, so the frame lookup checks the pointer from `clocks_.state`, and a missing clock and a stopped one both read as "none". If a start never happens, the history has no line for it, which is why `TearDown` also prints the number of passes and the frames at the end. The jump table drives its own `show` and follower without `pass_after`, so the fixture has nothing to print there. That is why its assertion needs its own message, and why `TearDown` returns early when `passes_` is 0.

The frames are read at `now_`, the same instant given to the follower, so they describe the position the pass acted on rather than real time. The compared values in the table stay as they are, and the first pass's calls are copied before the existing clear. I see no need for a test of the output itself; the existing cases only have to keep passing. Printing to `std::cerr` requires `<iostream>`, and I include `<optional>` for the frame value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -103,11 +105,32 @@
 
   // The source shows `frame` at the current time and runs on from there.
   void locate(std::int64_t frame) { clock_->anchor_at(frame, now_); }
-  // Advances time and runs one pass.
+  // After a failure, prints what the passes called and at which frames; calls
+  // the test has cleared since are there too.
+  void TearDown() override {
+    if (!HasFailure() || passes_ == 0) return;
+    std::cerr << "calls of " << passes_ << " passes:\n"
+              << history_ << "at the end:" << shown_frames() << "\n";
+  }
+  // " tc 250" for each source of the show, " tc none" where it shows no frame.
+  std::string shown_frames() const {
+    std::string text;
+    for (const model::TimecodeSource& source : show_.project_.timecode_sources) {
+      const std::shared_ptr<timecode::TcState> clock = clocks_.state(source.id);
+      const std::optional<std::int64_t> frame = clock ? clock->frames_at(now_) : std::nullopt;
+      text += " " + source.id + " " + (frame ? std::to_string(*frame) : "none");
+    }
+    return text;
+  }
+  // Advances time, runs one pass and adds its calls to the history.
   void pass_after(std::uint64_t ms) {
     now_ += ms * kMs;
+    const std::size_t before = show_.calls.size();
     follower_.pass(show_, now_);
     run_actions();
+    ++passes_;
+    for (std::size_t i = before; i < show_.calls.size(); ++i)
+      history_ += "pass " + std::to_string(passes_) + shown_frames() + ": " + show_.calls[i] + "\n";
   }
   // Runs 10 ms passes for `ms`.
   void run_for(std::uint64_t ms) {
@@ -126,6 +149,8 @@
   std::shared_ptr<timecode::TcState> clock_;
   std::uint64_t now_ = 1'000'000 * kMs;
   TimecodeFollower follower_{clocks_, now_, ui_.get_executor()};
+  int passes_ = 0;
+  std::string history_;  // a line for each call made in pass_after
 };
 
 TEST_F(TimecodeFollowerTest, RunningThroughTheTriggerStartsOnceFromTheBeginning) {
@@ -214,12 +239,16 @@
     clock_->anchor_at(c.from, now_);
     follower.pass(show, now_);
     run_actions();
+    const std::vector<std::string> first_calls = show.calls;
     show.calls.clear();
     show.playing.clear();
     clock_->anchor_at(c.to, now_ + 10 * kMs);
     follower.pass(show, now_ + 10 * kMs);
     run_actions();
-    EXPECT_EQ(!show.calls.empty(), c.restarted);
+    EXPECT_EQ(!show.calls.empty(), c.restarted)
+        << "tolerance " << c.seek_frames << ", frame " << c.from << " then " << c.to
+        << "; calls of the first pass " << ::testing::PrintToString(first_calls)
+        << ", of the second " << ::testing::PrintToString(show.calls);
   }
 }
 
